Dropped list files are misread when the drag source writes their address in a less usual way. An address that carries this computer's own network name is refused as a file on another computer. A name with an unescaped `#` or `?`, such as `liste#3.txt`, is cut off there, so the load looks for the wrong file. A bare `file://` is accepted as a file and ends in the other-computer message with no address in it. The first two should open the file that was dropped. A drag whose addresses all lack a path should pass to the widget like any other non-file drag.

The drop code makes three decisions about each dragged address: whether it is a file at all, whether it lies on this computer, and which path it stands for. Each decision has an input it gets wrong. I treat the three as one piece of work, because they share one cause: the code expects every drag source to send a fully escaped address with an empty host or `localhost`.

The first wrong decision is in `onThisComputer`. It returns true for an empty host and for `localhost` in any case, and for nothing else. A drag source may also put the computer's real name into the address, which is a legitimate way to write a file address. On a machine named `pc7`, `file://pc7/tmp/a.txt` therefore counts as foreign. `droppedFile` stores its display form in `otherHost`, and the user is told that a file on their own disk is on another computer.

`QSysInfo::machineHostName()` supplies the missing name, and it is in Qt Core, which the file already uses. I compare it with the host case-insensitively, as the `localhost` comparison already does. If the machine knows itself as `pc7.example.org`, I also accept the part before the first dot, so that `file://pc7/tmp/a.txt` still counts as local there. I do not go the other way: if the machine is only `pc7` and the address says `pc7.example.org`, the code has no evidence for the domain, and the address stays foreign. A name lookup on the network could settle that, but it could also block the drop, and a wrong guess would look for the path on the wrong disk.

The second wrong decision is in `localPath`. It decodes only `url.path(QUrl::FullyEncoded)`. `QUrl` ends the path at the first unescaped `?` or `#` and keeps the rest as query or fragment. For `file:///tmp/liste#3.txt` the path is `/tmp/liste` and the fragment is `3.txt`. If `/tmp/liste` does not exist, `IsRegularFile` is false, `firstLocal` becomes `/tmp/liste`, and this shortened name is what gets handed on to be loaded. The load then probably fails with a complaint about a file the user never dropped.

Strictly speaking, such an address is the drag source's mistake, since both characters should be percent-encoded in a file name. That is why I keep the standard reading first: if the path alone leads to a regular file, it wins, exactly as it does now. An address such as `file:///tmp/page.txt#part` keeps opening `/tmp/page.txt`. Only when the path alone is no regular file, and the address has a query or fragment, do I try the name with those parts put back. If that is a regular file, it is the one taken.

When neither reading gives a regular file, the fallback stays the path alone, as at present. I prefer this to handing on the longer name, because nothing then shows that the longer name is what was meant. Folders benefit from the same order: a file called `#1.txt` inside `/tmp` has the path `/tmp/`, which is a folder and not a regular file, so the longer reading is tried and found.

To rebuild the longer name I append `?` with the encoded query and `#` with the encoded fragment to the encoded path, and decode the whole afterwards. Asking `QUrl` for the address without scheme and authority looks shorter, but as far as I know it keeps two extra slashes in front of local paths, so I avoid it. Decoding must go through the same byte-wise step as the path, because a name that is not UTF-8 may have its odd bytes after the `#` as well. I therefore move that step into a small helper that both readings share, and the existing comment about replacement characters moves with it.

The third wrong decision concerns addresses without a path. `QUrl::isLocalFile()` looks at the scheme, so it is true for `file://`. The event filter accepts such a drag, and on the drop `droppedFile` finds an empty host, an empty path and no regular file. Both `name` and `otherHost` stay empty. The handler in `acceptListDrops` then sees an empty `name` and throws the `otherComputer` text with an empty address, which is both wrong and useless to the reader.

I could check `dropped.empty()` in that handler and do nothing, but the drag would still have been accepted and then ignored, and a text field would have lost its chance to take it. The better place is the test for what counts as a file: the scheme must be local and the path must not be empty. The event filter and `droppedFile` both need this same test, so that they cannot disagree. Once they share it, an accepted drag always yields either a name or a foreign address, and the handler's assumption becomes true. I note that in a comment there.

One side effect is visible to callers. A bare `file://server` currently yields `otherHost` with that address and the message about another computer. It names no file either, so it now counts as no file, and a drag of only such addresses passes through the filter. In a mixed drag, an address without a path is skipped and the next one is examined. Foreign addresses that do have a path behave as before, and so do web addresses, which are not local in the first place.

The cost during a drag does not grow noticeably. The filter's check on enter and move remains a look at the address itself, with no file system access and no host name query. Both of those happen only in `droppedFile`, which the filter calls on the drop, so the rule that only the drop waits for the file system still holds.

A test should pin down each decision through `droppedFile`. An address built with `QSysInfo::machineHostName()` and a temporary file must give that file's name and an empty `otherHost`. With only `liste#3.txt` in a temporary folder, the unescaped address must give the full name. Once `liste` exists beside it, the same address must give `liste`. A file with `?` in its name deserves the same check. A lone `file://` must give an empty result, and a drag enter that carries only this address must not be accepted by the filter.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,21 +18,70 @@
 
 namespace {
 
-// A file address of this computer: no host, or the name every computer has
-// for itself.
+// A file address that says which file it means: "file://" or a host alone has
+// the scheme of one, but names no file.
+bool namesFile(const QUrl& url)
+{
+    return url.isLocalFile() && !url.path().isEmpty();
+}
+
+// The name this computer has on its network. Where that name includes the
+// domain, the part before it means this computer too.
+bool isOwnName(const QString& host)
+{
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file address of this computer: no host, the name every computer has for
+// itself, or this computer's own name, which a drag source may fill in.
 bool onThisComputer(const QUrl& url)
 {
     const QString host = url.host();
-    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || isOwnName(host);
 }
 
-// The path of a local file address in the bytes the drag source sent: a name
-// that is not UTF-8 comes percent-encoded byte by byte, which the address's
-// own decoding would turn into replacement characters.
+// A percent-encoded file name in the bytes the drag source sent: a name that
+// is not UTF-8 comes encoded byte by byte, which the address's own decoding
+// would turn into replacement characters.
+QString decodedName(const QString& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return QString::fromStdU16String(textfile::NameFromBytes(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// The path of a local file address.
 QString localPath(const QUrl& url)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return QString::fromStdU16String(textfile::NameFromBytes(std::string_view(bytes.constData(), bytes.size())));
+    return decodedName(url.path(QUrl::FullyEncoded));
+}
+
+// The path together with what the address takes for its query and fragment:
+// the file's name when the drag source left a '?' or '#' in it unescaped.
+QString unescapedPath(const QUrl& url)
+{
+    QString encoded = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        encoded += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        encoded += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return decodedName(encoded);
+}
+
+// The regular file a local file address leads to, empty when there is none.
+// The path alone comes first, as the address is meant to be read.
+QString regularFile(const QUrl& url)
+{
+    const QString path = localPath(url);
+    if (textfile::IsRegularFile(path.toStdU16String()))
+        return path;
+    if (url.hasQuery() || url.hasFragment()) {
+        const QString whole = unescapedPath(url);
+        if (textfile::IsRegularFile(whole.toStdU16String()))
+            return whole;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,20 +93,18 @@
         return dropped;
     QString firstLocal;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!namesFile(url))
             continue;
         if (!onThisComputer(url)) {
             if (dropped.otherHost.isEmpty())
                 dropped.otherHost = url.toDisplayString();
             continue;
         }
-        const QString path = localPath(url);
-        if (textfile::IsRegularFile(path.toStdU16String())) {
-            dropped.name = path;
+        dropped.name = regularFile(url);
+        if (!dropped.name.isEmpty())
             break;
-        }
         if (firstLocal.isEmpty())
-            firstLocal = path;
+            firstLocal = localPath(url);
     }
     if (dropped.name.isEmpty())
         dropped.name = firstLocal;
@@ -81,7 +129,7 @@
     // Looking at the files waits for the file system, so only the drop does.
     const QMimeData* data = drag->mimeData();
     const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>{};
-    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (std::none_of(urls.cbegin(), urls.cend(), namesFile))
         return false;
     // The file is taken as it is, never moved: the drag source keeps it.
     drag->setDropAction(Qt::CopyAction);
@@ -99,6 +147,8 @@
             &window,
             [&errors, &language, open, dropped] {
                 errors.guarded([&] {
+                    // Only a drag that names a file is accepted, so one
+                    // without a local name is on another computer.
                     if (dropped.name.isEmpty())
                         throw std::runtime_error(
                             listsPageTexts().otherComputer.in(language.current()).arg(dropped.otherHost).toStdString());
